When the server is stopped, every open connection is shut down at once in both directions. A client whose request is being worked on at that moment never gets its answer, although the server waits for that work to finish anyway. A stop should take no further requests, end idle connections immediately, and give requests already being worked on up to three seconds to finish and deliver their answers. After that, the remaining connections are cut and each is logged with its client's address. An ordinary stop should also no longer be handled as a failed accept.

Stop() currently ends the sessions in one step. Once the acceptor is joined, it takes mutex_ and calls shutdown with SHUT_RDWR on the descriptor of every entry in sessions_. Then it waits on ended_ until finished_ is as large as sessions_. The shutdown wakes a session that is blocked in a receive, which is what an idle connection needs. It also closes the sending side of a session that is in the middle of session.Handle, and that session still has an answer to deliver.

The loss gains nothing. Stop() has to wait for that session's thread in any case, and a shutdown on a socket does not interrupt a database call. The server therefore does the whole work, and then SendEnvelope fails because the sending side is already closed. The client sees a closed connection and cannot tell whether its request was carried out.

The two directions of a connection need different treatment. Shutting down only the reading side with SHUT_RD makes a waiting receive see the end of the stream, so an idle session ends as quickly as before. The sending side stays open, so a session that is working can still answer. If the sessions have not all ended after kDrainTime, which is 3000 ms, Stop() falls back to SHUT_RDWR and waits as it does today.

Take a request that needs another 400 ms when Stop() is called. At present its connection is shut down immediately, Handle returns 400 ms later, the send fails and the client gets nothing. With the drain, the reading side closes at once, Handle returns after 400 ms, and the answer goes out. The session then ends, and Stop() can return right after it, without using up the 3000 ms.

Now take a request that needs another 5000 ms. At 3000 ms the wait runs out, the connection is cut in both directions and a line with the client's address is logged. The thread still runs until about 5000 ms, and Stop() waits for it, because the rule that no session thread outlives Stop() must hold. That answer is lost as it is today, but now the log says so. A client that does not read its answer is handled the same way: the cut makes the blocked send fail, so the stop does not depend on send_timeout_ms.

Closing the reading side is not enough to end a session on its own. On Linux, bytes that arrived before SHUT_RD can still be read afterwards, and the decoder may already hold a second request. A client that sends requests ahead could keep its session busy for the whole drain. Serve() therefore loops while stopping_ is false instead of forever. The test comes before the receive, so a request that has been received is still handled and answered before the loop ends.

Those unread bytes cause a second problem. If a TCP socket is closed while input is waiting in it, the kernel sends a reset, and a reset can make the client's side drop an answer it has not read yet. During a stop, RunSession therefore reads and drops what has already arrived before it closes the connection. It never waits for more, and it stops after kMaxDiscardBytes, so a client that keeps sending cannot hold the stop up. Input that arrives after the close can still cause a reset, and I accept that remaining case.

The descriptor numbers in sessions_ need care too. Today RunSession closes the connection before it takes the lock, and the entry keeps the old number until the thread is joined. If descriptor 12 is closed and the process opens something else that also gets 12, Stop() would call shutdown on the wrong descriptor. The drain makes this more likely, because Stop() now goes through the entries a second time, up to three seconds after the first. RunSession should close the connection under mutex_ and set the entry's fd to -1, and both passes skip negative values. The entry is certain to exist at that point, since entries should only be removed after their id is in finished_.

I considered telling waiting clients that the server is stopping, with a failure answer. That would put an unrequested message into a protocol of one reply per request, and a client that reconnects when its connection closes might react differently. Closing the connection is what clients already have to handle. I also considered making the drain time an option, but that changes ServerOptions and the command line, and a fixed limit is enough for this purpose.

The acceptor has its own flaw during a stop. Stop() shuts the listening socket down to wake it, the wait reports the socket as ready, and accept4 then fails. The loop passes that errno to AcceptFailed as if it were a real failure. Testing stopping_ inside the fd < 0 branch ends the loop quietly. It also covers a stop that falls between the wait and the accept, which a test placed before accept4 would miss.

The answer itself can take two sends, because an answer that is too large for a frame is replaced by a short failure. I move both sends into SendAnswer, so that the loop in Serve() consists of receiving, handling and answering, with the stop test outside all three. The replacement keeps the same sequence number, code, message and error number, and each send keeps its own timeout. A client that is owed this failure when the stop begins gets it like any other answer.

Sessions held in Pause() fit in without a change of behaviour. The stop signal wakes them and Pause() returns false at once. The session's login code then probably answers with a refusal, and that answer can now reach the client as well. Only the comment there needs to say so.

Locking stays simple. The shutdown passes run under mutex_, which keeps RunSession from closing a descriptor while they use it. Both waits on ended_ release the lock, which the ending sessions need. The lines about cut connections are written with the lock released, because a slow log file should not delay sessions that are trying to report their end. The addresses are read before the cut, since a connection that has been shut down may no longer have a peer to ask for.

A test should hold a request inside the server, call Stop() from another thread, and check that the client receives the answer and then the end of the stream. A second test should check that a stop with only idle clients returns well before three seconds. A third should have a client that requests a large answer and never reads it, and check that Stop() still returns soon after the drain time. It is also worth sending two requests back to back before the stop and checking that the answer to the first one arrives intact.

@@ -27,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop() lets the sessions finish the request they are working on and send its answer
+// before it cuts their connections. Idle sessions end at once, so a stop takes this long only when
+// a request is slow or a client does not take its answer.
+constexpr std::chrono::milliseconds kDrainTime(3000);
+
+// The most unread input a session drops before it closes its connection during a stop, about one
+// frame of the largest size. The limit keeps a client that goes on sending from holding up the
+// stop.
+constexpr std::size_t kMaxDiscardBytes = wire::kMaxFrameBytes;
 
 // Milliseconds until the deadline, rounded down and never negative. With 0.9 ms left the result is
 // already 0, which Serve takes as the end of the login time.
@@ -46,6 +56,61 @@
       !::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
     return "";
   return text;
+}
+
+// Closes the reading side of every connection in `sessions` that is still open. A session waiting
+// for a request then sees the end of the stream and ends, while one working on a request can still
+// send its answer. The caller holds the server's lock, so no descriptor is closed meanwhile.
+template <typename Sessions>
+void EndRequests(const Sessions& sessions) {
+  for (const auto& [id, r] : sessions) {
+    if (r.fd >= 0) ::shutdown(r.fd, SHUT_RD);
+  }
+}
+
+// Shuts every connection in `sessions` that is still open down in both directions, which makes a
+// send under way fail, and returns the addresses of the clients. The caller holds the server's
+// lock, as for EndRequests.
+template <typename Sessions>
+std::vector<std::string> CutOff(const Sessions& sessions) {
+  std::vector<std::string> clients;
+  for (const auto& [id, r] : sessions) {
+    if (r.fd < 0) continue;
+    // Read first: a connection that has been shut down may no longer have a peer.
+    clients.push_back(PeerAddress(r.fd));
+    ::shutdown(r.fd, SHUT_RDWR);
+  }
+  return clients;
+}
+
+// Reads and drops the input that has already arrived on a connection about to be closed; it never
+// waits for more. Closing a TCP socket with unread input sends a reset, which can destroy an
+// answer that the client has not read yet.
+void DiscardUnread(int fd) {
+  char buffer[16384];
+  std::size_t dropped = 0;
+  while (dropped < kMaxDiscardBytes) {
+    ssize_t n = platform::RecvSome(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends the answer to one request. An answer larger than a frame may be is replaced by a failure
+// that says so; each of the two sends may take up to timeout_ms. Serve() tests for a stop only
+// outside this call, so the replacement too is sent while the server is stopping.
+wire::IoResult SendAnswer(int fd, wire::Envelope* reply, int timeout_ms) {
+  wire::IoResult sent = wire::SendEnvelope(fd, *reply, timeout_ms);
+  if (sent != wire::IoResult::kBadFrame) return sent;
+  // Clear() also wipes the sequence number, which the client needs to match the failure to its
+  // request, so it is saved and set again.
+  std::uint64_t sequence = reply->sequence();
+  reply->Clear();
+  reply->set_sequence(sequence);
+  reply->mutable_failure()->set_code(static_cast<int>(StatusCode::kAborted));
+  reply->mutable_failure()->set_message("the answer is too large to send");
+  reply->mutable_failure()->set_error_number(kErrResources);
+  return wire::SendEnvelope(fd, *reply, timeout_ms);
 }
 
 // Lower-cases a name for the counter maps, so that "Anna" and "ANNA" share one count. The cast to
@@ -77,6 +142,10 @@
   return Status::Ok();
 }
 
+// Ends the server in order: first no new connections, then no new requests, then up to kDrainTime
+// for the answers still owed, and only after that are the remaining connections cut. A request
+// still being worked on is waited for even then, because a session's thread cannot be interrupted;
+// its answer is lost.
 void Server::Stop() {
   // Only the first call does the work, so the destructor may follow an explicit Stop().
   if (stopping_.exchange(true)) return;
@@ -86,6 +155,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_signal_.notify_all();
   }
+  // Wakes the acceptor from its wait. Its next accept fails, and seeing stopping_ it ends.
   if (listen_fd_) ::shutdown(listen_fd_.get(), SHUT_RDWR);
   // Once the acceptor is joined no session can be added, and the listening descriptor can be
   // closed without its number being reused under the loop.
@@ -93,14 +163,21 @@
   listen_fd_.reset();
   std::map<std::uint64_t, Running> left;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, r] : sessions_) ::shutdown(r.fd, SHUT_RDWR);
-  }
-  {
     std::unique_lock<std::mutex> lock(mutex_);
     // Each ending session adds its id to finished_ but stays in sessions_, so equal sizes mean
-    // that all have ended. The wait releases mutex_, which they need to report.
-    ended_.wait(lock, [this] { return finished_.size() == sessions_.size(); });
+    // that all have ended. Both waits release mutex_, which the sessions need to report.
+    auto all_ended = [this] { return finished_.size() == sessions_.size(); };
+    EndRequests(sessions_);
+    if (!ended_.wait_for(lock, kDrainTime, all_ended)) {
+      std::vector<std::string> clients = CutOff(sessions_);
+      // Written without the lock, so that a slow log does not hold up the sessions now ending.
+      lock.unlock();
+      for (const std::string& client : clients)
+        LogLine(client, "connection cut off: its last request was not finished when the server "
+                        "stopped");
+      lock.lock();
+      ended_.wait(lock, all_ended);
+    }
     left.swap(sessions_);
     finished_.clear();
   }
@@ -116,6 +193,9 @@
     if (ready != platform::WaitResult::Ready) continue;
     int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // Stop() shuts the listening socket down to end the wait above. The accept that fails
+      // because of it is no failure to report.
+      if (stopping_) break;
       AcceptFailed(errno);
       continue;
     }
@@ -132,6 +212,7 @@
     }
     std::uint64_t id = next_id_++;
     Running& r = sessions_[id];
+    // RunSession sets it to -1 when it closes the connection.
     r.fd = fd;
     r.thread = std::thread([this, id, fd] { RunSession(id, fd); });
   }
@@ -196,8 +277,14 @@
     Session session(*this, SessionCount() > options_.max_sessions, PeerAddress(fd));
     Serve(session, fd);
   }
-  platform::UniqueFd(fd).Close();  // the session's thread owned the connection
-  std::lock_guard<std::mutex> lock(mutex_);
+  // During a stop an answer may just have been sent, and the client may have sent more meanwhile.
+  if (stopping_) DiscardUnread(fd);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The session's thread owned the connection. It closes it under the lock and clears the number
+  // in its entry, because Stop() shuts down the descriptors it finds in sessions_, and a closed
+  // number may be given to another file at once.
+  platform::UniqueFd(fd).Close();
+  sessions_.at(id).fd = -1;
   // Stop() may be waiting; the thread object stays until joined.
   finished_.push_back(id);
   ended_.notify_all();
@@ -209,7 +296,10 @@
   auto login_deadline = Clock::now() + std::chrono::milliseconds(options_.login_timeout_ms);
   wire::FrameDecoder decoder;
   decoder.set_limit(kLoginFrameBytes);
-  for (;;) {
+  // Once the server is stopping no further request is read, not even one that has already arrived.
+  // The test stands before the receive, so a request that was received is still handled and
+  // answered.
+  while (!stopping_) {
     int timeout_ms = options_.idle_timeout_ms;
     if (!session.logged_in()) {
       timeout_ms = std::min(timeout_ms, RemainingMs(login_deadline));
@@ -220,26 +310,15 @@
     session.Handle(request, &reply);
     // Raised only after a login has succeeded; until then each frame is held to kLoginFrameBytes.
     if (session.logged_in()) decoder.set_limit(wire::kMaxFrameBytes);
-    wire::IoResult sent = wire::SendEnvelope(fd, reply, options_.send_timeout_ms);
-    if (sent == wire::IoResult::kBadFrame) {
-      // An answer larger than a frame may be: say so instead.
-      std::uint64_t sequence = reply.sequence();
-      // Clear() also wipes the sequence number, which the client needs to match the failure to its
-      // request, so it is saved and set again.
-      reply.Clear();
-      reply.set_sequence(sequence);
-      reply.mutable_failure()->set_code(static_cast<int>(StatusCode::kAborted));
-      reply.mutable_failure()->set_message("the answer is too large to send");
-      reply.mutable_failure()->set_error_number(kErrResources);
-      sent = wire::SendEnvelope(fd, reply, options_.send_timeout_ms);
-    }
-    if (sent != wire::IoResult::kOk) return;
+    if (SendAnswer(fd, &reply, options_.send_timeout_ms) != wire::IoResult::kOk) return;
   }
 }
 
 bool Server::Pause(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_for returns the predicate's value, true when stopping, so the result is negated.
+  // wait_for returns the predicate's value, true when stopping, so the result is negated. A session
+  // woken by a stop can still answer its request, since Stop() leaves the sending side open for
+  // kDrainTime.
   return !stop_signal_.wait_for(lock, std::chrono::milliseconds(ms),
                                 [this] { return stopping_.load(); });
 }
